When a very long line of a UTF-8 help text is reduced to its middle part, the result can be wrong in two ways. The middle is measured in bytes, so a line with plain letters on one side and wider characters on the other keeps a piece that lies off centre. The cut can also go through an emoji or a letter with a separate accent, which leaves half a character at the edge.

Please keep the part around the real middle of the text, and leave out a character that an edge would cut through. The existing length limit must hold, and Windows-1252 lines must come out as they do now.

The function `midden` reduces a long line to its middle. For `Codering::Cp1252` this is simple, because one byte is one character, so slicing `MaxTekens` bytes from the centre gives the right text. I leave that branch alone. The trouble is in the UTF-8 branch, which takes a window of `4 * MaxTekens` bytes around the middle byte, moves both ends to character boundaries, decodes the window and then takes the middle `MaxTekens` of the decoded string.

The first weakness is the assumption that the middle bytes hold the middle characters. That is true only when both halves of the line use about the same number of bytes per character. Take 3000 times `a` followed by 3000 times the euro sign, which takes three bytes. The line is 12000 bytes and 6000 characters long. The present window runs from byte 4000 to byte 8000, and both ends lie among the euro signs. After alignment it holds 1332 euro signs, and the result is characters 3500 up to 4500 of the line: euro signs and nothing else. The real middle is characters 2500 up to 3500, half `a` and half euro sign. The scroller centres its lines, so the kept part should be centred on the text.

The second weakness is the last step, `tekens.mid(...)`. A `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. Take 1001 identical emoji of four bytes each, 4004 bytes in all. The present window becomes bytes 4 to 4000, which is 999 emoji or 1998 units. The call then starts at unit 499 and ends before unit 1499. Both positions are odd, so the result begins with a lone low surrogate and ends with a lone high surrogate. A base letter with a combining mark that has no composed form can be split in the same way.

For the centre, I count the line in the unit that the limit already uses. In valid UTF-8 the UTF-16 length follows from the bytes without decoding: a continuation byte adds nothing, the lead byte of a four-byte character adds two, and any other byte adds one. With that count I can find the byte where a given unit's character begins, so the window can be centred by units and always starts and ends at a character. The two loops that skip continuation bytes are then no longer needed. The count relies on valid UTF-8, and `tekst` chooses `Codering::Utf8` only for text that is valid throughout.

Decoding the whole line and then cutting would be simpler. However, the comment on `midden` promises to decode no more than needed, and a help file without line ends could be one line of several megabytes. Counting does visit each byte, at most three times in total, but it allocates nothing. Decoding and composing stay limited to the window.

The window size needs some thought, because `tekst::decodeer` puts UTF-8 in composed form and so can shorten the text. Canonical composition joins at most four UTF-16 units into one. A window of exactly four times `MaxTekens` could therefore shrink to about the limit itself, and its own edges, which may lie between a letter and its mark, would end up in the result. With five times `MaxTekens`, a window cut from a longer line still decodes to well over the limit, so the final cut falls inside it. The check on `tekens.size() <= MaxTekens` stays useful for a line that is long in bytes but short in characters.

For the edges, checking only for surrogates would repair the emoji example but would still separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode covers both cases and is part of Qt Core. The start moves forward to the next boundary and the end moves back to the previous one, so the result can only become shorter and never exceeds `MaxTekens`. One odd input remains: a single letter with a huge pile of marks can fill the whole range, and then no boundary is left between the two ends. An empty line would be worse than a cut one, so in that case I keep the plain cut.

With the new lines, the first example counts 6000 units. The window covers units 500 to 5500, and the result is characters 2500 up to 3500, which is 500 times `a` and 500 euro signs. The 1001 emoji count 2002 units and fit in the window whole. The range 501 to 1501 becomes 502 to 1500, which gives 499 complete emoji in 998 units.

Uniform lines without such clusters keep their result. For an ASCII line in a UTF-8 file, units and bytes are the same, and the start works out to half of the length minus `MaxTekens`, rounded down, exactly as before. The existing test with `MIDDEN` between two equal sides should therefore still hold. The visible difference for callers is that a cut line can be slightly shorter than `MaxTekens`. The help screen takes the lines from `leesRegels` as a list of strings, so it probably does not depend on an exact length.

Tests should pin down both examples through `leesRegels`: the exact text of the uneven line, and the emoji line with 998 units and no lone surrogate at either end. A line of letters with a mark that does not compose belongs there too, as does one letter followed by thousands of marks, which must give a non-empty result within the limit. A long Windows-1252 line should confirm that its branch still returns exactly `MaxTekens` characters.

@@ -2,6 +2,8 @@
 #include "helpscroller.h"
 
 #include "tekst.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -9,24 +11,75 @@
 namespace helpscroller {
 
 namespace {
-// The middle MaxTekens characters of a long line, decoding no more than needed.
+// The part of a long UTF-8 line that is decoded, in UTF-16 units. Composing joins
+// at most four units into one, so a cut window still gives more than MaxTekens.
+constexpr qsizetype MaxVenster = 5 * MaxTekens;
+
+// The UTF-16 units that a byte of valid UTF-8 adds: none for a continuation byte,
+// two for the lead byte of a four-byte character, one for any other.
+int eenheden(char byte)
+{
+    const uchar b = uchar(byte);
+    if ((b & 0xC0) == 0x80)
+        return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// Length of a UTF-8 line in UTF-16 units.
+qsizetype lengte(QByteArrayView regel)
+{
+    qsizetype som = 0;
+    for (const char byte : regel)
+        som += eenheden(byte);
+    return som;
+}
+
+// The byte where the character holding this UTF-16 unit begins; the end of the
+// line when it has no such unit.
+qsizetype bytePositie(QByteArrayView regel, qsizetype eenheid)
+{
+    qsizetype pos = 0;
+    while (pos < regel.size()) {
+        eenheid -= eenheden(regel[pos]);
+        if (eenheid < 0)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The MaxTekens units from `van` on, without a character that either end would cut
+// through (a surrogate pair, a letter with combining marks). Only when nothing
+// would be left is the cut made regardless.
+QString heleTekens(const QString &tekens, qsizetype van)
+{
+    QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, tekens);
+    qsizetype begin = van;
+    grens.setPosition(begin);
+    if (!grens.isAtBoundary())
+        begin = grens.toNextBoundary();
+    qsizetype eind = van + MaxTekens;
+    grens.setPosition(eind);
+    if (!grens.isAtBoundary())
+        eind = grens.toPreviousBoundary();
+    return begin < eind ? tekens.sliced(begin, eind - begin) : tekens.sliced(van, MaxTekens);
+}
+
+// The middle of a long line, at most MaxTekens UTF-16 units, decoding no more than needed.
 QString midden(QByteArrayView regel, tekst::Codering codering)
 {
     if (codering == tekst::Codering::Cp1252) {
         return tekst::vanCp1252(regel.sliced((regel.size() - MaxTekens) / 2, MaxTekens));
     }
-    // Up to four bytes a character: the middle 4 * MaxTekens bytes hold the
-    // middle characters, cut at character boundaries.
-    qsizetype begin = qMax<qsizetype>(0, (regel.size() - 4 * MaxTekens) / 2);
-    qsizetype eind = qMin(regel.size(), begin + 4 * MaxTekens);
-    while (begin < eind && (uchar(regel[begin]) & 0xC0) == 0x80)
-        ++begin;
-    while (eind < regel.size() && eind > begin && (uchar(regel[eind]) & 0xC0) == 0x80)
-        --eind;
+    // The middle of the text, not of the bytes: one side of the line may take more
+    // bytes a character than the other.
+    const qsizetype van = qMax<qsizetype>(0, (lengte(regel) - MaxVenster) / 2);
+    const qsizetype begin = bytePositie(regel, van);
+    const qsizetype eind = bytePositie(regel, van + MaxVenster);
     const QString tekens = tekst::decodeer(regel.sliced(begin, eind - begin), codering);
     if (tekens.size() <= MaxTekens)
         return tekens;
-    return tekens.mid((tekens.size() - MaxTekens) / 2, MaxTekens);
+    return heleTekens(tekens, (tekens.size() - MaxTekens) / 2);
 }
 } // namespace
 
